The tests for input arriving while a sequence runs try each intrusion at just one pause, somewhere in the middle. The two ends go untested: the first pause, just after the sequence takes over the table, and the last, just before it hands it back. A table that lets input through only there would still pass. Run the roll, the settlement, the change and the keyboard glide against every intrusion at their first and last pauses too, held to the same expectations. The existing cases keep their names and moments, and the opening stays tested inside its question.

The present hook in fireInside counts the pauses of the running sequence and calls the intrusion at one fixed place. For the roll that is the third pause, for the settlement it is the pause whose length equals Speeds::WinCaptionPause, and for the change and the glide it is the second pause. Each combination of sequence and intrusion therefore meets the table at a single moment.

That single moment is the least likely one to go wrong. Input gets through a guard most easily at the edges: a first pause that runs before the guard is entered, or a last pause that runs after something has already been enabled again. Either fault leaves the middle pause correct, so the present rows would stay green. I want the same expectations to hold at both ends.

I considered firing at every pause of a sequence. An Exit ends the program and a New Game changes the table afterwards, so each pause would need a run of its own, and a settlement has many pauses that differ only in which piece moves. First, middle and last give the two edges and keep the moments already chosen, at three times the rows for four of the sequences. Each row builds two main windows, so that factor matters.

The first pause is simply number one, but the last one is not known in advance. I do not want to write pause counts into the test, because they depend on the dice, the bets and the number of steps in Speeds. The test already runs the sequence once undisturbed, in `expected`, before it disturbs the second table. The pauses recorded in that run say exactly where the sequence ends, so the index comes from there.

The recorder also holds whatever was paced while the table was being prepared. The hook in the disturbed run is installed after preparation and counts only from that point. I therefore note expected.sv.pacer.count before start() and drop that many entries from the recorded list. Both counts then begin at the same place, with index 0 for the first pause of start().

The list has to be taken before the follow-up input is given to `expected`. For a key during a glide, pressKey(expected) starts a second glide, and for New Game the menu action runs afterwards. If the list were read after those, the last pause could belong to the wrong sequence. Reading it directly after the sequenceRunning() check avoids that.

The roll and the settlement need one more distinction, because the same click of the cup runs both. The dice tumble with Speeds::RollStepPause, so the last pause of that length closes the roll and everything after it belongs to the settlement. lastIndexOf finds it. The comparison of doubles is safe here: the recorder writes the lengths as short decimal text, and 0.05 reads back as the same double as the constant.

Take a cup click whose recorded pauses are 0.7, 0.16, 0.16, 0.05, 0.05, 0.5, 1.0 and 0.5, a shortened list for illustration. The present hook fires at the third pause for the roll and at the 1.0 for the settlement. With the new selection the roll covers indices 0 to 4 and fires at 0, 2 and 4, while the settlement covers 5 to 7 and fires at 5, 6 and 7. The middle moments, 2 and 6, are the same pauses as today.

For a glide that records six pauses, the present hook fires at the second one only. The new rows fire at indices 0, 1 and 5. Index 5 is the interesting one, since the piece has probably reached its square but has not yet been dropped there. A key typed at that moment must still wait for the glide to finish, and an Exit must still count the piece in the hand as money of the wallet. The existing expectations already cover both, because they read draggedPiece() at the moment of firing.

The opening is different. It is met inside the question that begins with "You Have £", not at a pause, and that question offers only one moment worth testing. I give it the middle rows alone and leave its branch of fireInside as it is. The index passed to fireInside has no effect in that case, so the range check skips the opening as well.

A wrong index should fail loudly. If the recorded list lacked the pause that marks a moment, the result would be -1 or lie outside the sequence, and the hook might never fire or fire in the neighbouring sequence. The test therefore verifies that the chosen index lies in the sequence's own range before the second table is even built. The check that the intrusion fired at all stays in place.

The Exit rows deserve one more check. They return before the comparison of pauses and sounds, so nothing confirms that the disturbed table had been running the same course until then. I record the pauses and sounds at the moment of firing and compare them with the beginning of the undisturbed run. This holds for every intrusion, and it ties an Exit at the last pause to the same events that the index was taken from.

The row names stay stable for the existing cases: the middle moment adds nothing to the name, so anyone who selects a row such as "roll, Exit" on the command line gets the same case. The other two carry a suffix, for example "roll, Exit, at its first pause". The comment at the top of the file also has to change, because it says that intrusions come in the middle of the pauses.

What the rows should pin down is unchanged in kind. At the intrusion the table looks the same before and after, the sequence then runs its full course, and an Exit stores the wallet of that moment. I expect the program to meet this at the edges, because a SequenceGuard scope presumably surrounds all the steps of a sequence, pauses included. The one assumption I still have to confirm by running the test is that no pause of start() falls outside that scope. The check of sequenceRunning() at the moment of firing would show it at once.

@@ -1,7 +1,8 @@
 // Input that arrives while a sequence runs, as one table: each sequence
 // (the roll, the settlement, the change, a keyboard glide, the table's
 // opening) meets each intrusion (a drag, the cup, "Get Change", a key, New
-// Game, Exit, a lost pointer grab) in the middle of its pauses. Nothing may
+// Game, Exit, a lost pointer grab) at its first pause, at one in the middle
+// and at its last; the opening meets them inside its question. Nothing may
 // happen at that moment; afterwards the table must be exactly as if the
 // intrusion had been refused, or had come once the sequence was over where
 // it waits its turn (New Game, a key typed ahead of a glide). An Exit ends
@@ -18,6 +19,9 @@
 
 enum class Sequence { Roll, Settlement, Change, Glide, Opening };
 enum class Intrusion { Drag, Cup, GetChange, Key, NewGame, Exit, LostGrab };
+// The pause of its sequence at which an intrusion comes. The opening knows
+// only one moment, its question, and goes by Middle.
+enum class Moment { First, Middle, Last };
 
 // The rest frame that shows square s.
 int restFrameOf(int square)
@@ -75,9 +79,54 @@
     }
 }
 
-// Calls `fire` once, at a pause in the middle of the sequence (for the
-// opening, inside its question).
-void fireInside(MainWindowTable& p, Sequence seq, std::function<void()> fire)
+// The pauses that belong to a sequence, by their index among all those its
+// start() runs through.
+struct PauseRange {
+    qsizetype first = 0;
+    qsizetype last = -1;
+    bool contains(qsizetype at) const { return first <= at && at <= last; }
+};
+
+// `pauses` are the lengths of the pauses of an undisturbed start(). One
+// click of the cup runs the roll and then the settlement: the roll ends with
+// the last step of the tumbling dice, the settlement has what follows.
+PauseRange pausesOf(Sequence seq, const QList<double>& pauses)
+{
+    const qsizetype diceStop = pauses.lastIndexOf(Speeds::RollStepPause);
+    switch (seq) {
+    case Sequence::Roll:
+        return {0, diceStop};
+    case Sequence::Settlement:
+        return {diceStop + 1, pauses.size() - 1};
+    case Sequence::Change:
+    case Sequence::Glide:
+        return {0, pauses.size() - 1};
+    case Sequence::Opening:
+        break;
+    }
+    return {};
+}
+
+// The index of the pause that is `moment` of the sequence.
+qsizetype pauseAt(Sequence seq, Moment moment, const QList<double>& pauses)
+{
+    const PauseRange own = pausesOf(seq, pauses);
+    switch (moment) {
+    case Moment::First:
+        return own.first;
+    case Moment::Middle:
+        return seq == Sequence::Roll ? 2    // the cup rocking
+            : seq == Sequence::Settlement ? pauses.indexOf(Speeds::WinCaptionPause)
+                                          : 1;          // a step of the change or glide
+    case Moment::Last:
+        return own.last;
+    }
+    return -1;
+}
+
+// Calls `fire` once, at the pause with index `at` counted from here on (for
+// the opening, inside its question, whatever `at` is).
+void fireInside(MainWindowTable& p, Sequence seq, qsizetype at, std::function<void()> fire)
 {
     auto pauses = std::make_shared<int>(0);
     auto fired = std::make_shared<bool>(false);
@@ -94,12 +143,8 @@
         };
         return;
     }
-    p.sv.pacer.onPause = [seq, pauses, once](double seconds) {
-        ++*pauses;
-        const bool now = seq == Sequence::Roll ? *pauses == 3    // the cup rocking
-            : seq == Sequence::Settlement ? seconds == Speeds::WinCaptionPause
-                                          : *pauses == 2;          // a step of the change or glide
-        if (now)
+    p.sv.pacer.onPause = [pauses, at, once](double) {
+        if ((*pauses)++ == at)
             once();
     };
 }
@@ -161,6 +206,7 @@
 
 Q_DECLARE_METATYPE(Sequence)
 Q_DECLARE_METATYPE(Intrusion)
+Q_DECLARE_METATYPE(Moment)
 
 class TestTableSequences : public QObject {
     Q_OBJECT
@@ -173,6 +219,7 @@
 {
     QTest::addColumn<Sequence>("sequence");
     QTest::addColumn<Intrusion>("intrusion");
+    QTest::addColumn<Moment>("moment");
     const std::pair<const char*, Sequence> sequences[] = {
         {"roll", Sequence::Roll},     {"settlement", Sequence::Settlement}, {"change", Sequence::Change},
         {"glide", Sequence::Glide},   {"opening", Sequence::Opening},
@@ -183,22 +230,41 @@
         {"New Game", Intrusion::NewGame},  {"Exit", Intrusion::Exit},
         {"a lost grab", Intrusion::LostGrab},
     };
+    const std::pair<const char*, Moment> moments[] = {
+        {"", Moment::Middle},
+        {", at its first pause", Moment::First},
+        {", at its last pause", Moment::Last},
+    };
     for (const auto& [s, seq] : sequences)
         for (const auto& [i, intrusion] : intrusions)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(s, i))) << seq << intrusion;
+            for (const auto& [when, moment] : moments) {
+                // The opening is met inside its question, not at a pause.
+                if (seq == Sequence::Opening && moment != Moment::Middle)
+                    continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(s, i, when)))
+                    << seq << intrusion << moment;
+            }
 }
 
 void TestTableSequences::inputDuringASequence()
 {
     QFETCH(Sequence, sequence);
     QFETCH(Intrusion, intrusion);
+    QFETCH(Moment, moment);
 
     // What the table must come to: the sequence left alone, then, for what
     // waits its turn, that input once the sequence is over.
     MainWindowTable expected;
     prepare(expected, sequence);
+    const int pausesBefore = expected.sv.pacer.count;
     start(expected, sequence);
     QVERIFY(!expected.table()->sequenceRunning());
+    // Where the moment lies is read off this run, before any input follows it.
+    const QList<double> pauses = expected.sv.timeline.pauses().mid(pausesBefore);
+    const qsizetype at = pauseAt(sequence, moment, pauses);
+    if (sequence != Sequence::Opening)
+        QVERIFY2(pausesOf(sequence, pauses).contains(at),
+                 qPrintable(QStringLiteral("pause %1 of %2 is not the sequence's own").arg(at).arg(pauses.size())));
     if (intrusion == Intrusion::NewGame)
         expected.trigger("mnuNewGame");
     if (intrusion == Intrusion::Key && sequence == Sequence::Glide)
@@ -211,11 +277,12 @@
     for (int d = 0; d < 3; ++d)
         stashFound << p.sv.settings.values.value(QStringLiteral("Stash%1").arg(d));
     bool fired = false;
-    QStringList before, after;
+    QStringList before, after, soFar;
     WalletCounts walletAtExit{};
     bool walletLoadedAtExit = false;
-    fireInside(p, sequence, [&] {
+    fireInside(p, sequence, at, [&] {
         fired = true;
+        soFar = pausesAndSounds(p);
         QVERIFY(p.table()->sequenceRunning());
         before = p.asSeen();
         walletAtExit = p.wallet();
@@ -229,6 +296,8 @@
     });
     start(p, sequence);
     QVERIFY(fired);
+    // Up to the intrusion the sequence ran as it does when left alone.
+    QCOMPARE(soFar, pausesAndSounds(expected).mid(0, soFar.size()));
 
     if (intrusion == Intrusion::Exit) {
         // The program ended inside the sequence, storing that moment's wallet.
